The Ctrl-C loading test only ever loads a text made of the single byte 'a', and it stops the kind map at one poll in its middle. Files with line breaks, where the loader drops bytes and the map is shorter than the file, go untested, and so do Shift-JIS double-byte characters. The first and last parts of the map are never held either, although the last one is where a prompt could most easily slip out. Please cover those kinds of text and those polls, with the same strict checks on status and output as today.

The test writes a file of kChunk * kChunks bytes, which is 4096 times 40, or 163840, all of them 'a'. It then holds the child at polls 1, 20, 41 and 61. The first three fall in the reading of the text: its first poll, one in the middle, and kLoadPolls, the poll that finds the end. Only 61, which is kLoadPolls + kChunks / 2, falls in the kind map. So the reading is held at both edges and in the middle, while the map is held in the middle only.

The map's edges matter for different reasons. Poll 42 is the first after the loader hands over its text, so it shows that a Ctrl-C is still honoured once the second phase begins. Poll 81 comes before the last part of the map of this text. An interrupt missed there has no later poll of the load to catch it, and the program would probably go on to its prompt. That is exactly what the opening comment says must not happen.

The content of the file is the other gap. The loader drops CR and LF, and the kind map marks the two halves of Shift-JIS characters, but a file of nothing but 'a' exercises neither. It also hides an assumption: the comment on kLoadPolls says that the map has as many parts as the text has chunks, which is no longer true once the loader drops a chunk's worth of bytes or more.

A file that repeats "ab\r\n" shows the difference. It still has 163840 bytes and 40 chunks, so reading it still takes 41 polls. Half of its bytes are line breaks, so 81920 remain and the map has 20 parts. Its map polls therefore run from 42 to 61. With the present formula, kLoadPolls + kChunks / 2 is 61, which is the last part of that map and not its middle. Holding at kLoadPolls + kChunks, or 81, would wait for a dot that never comes and fail once kPatience runs out. The number of map parts therefore has to be given with each text, and the comment has to speak of the bytes that the loader keeps.

I move the body of the test into a function, expectEndsAtHeldPoll, that takes the bytes of the file and the number of map parts. It holds at 1, kChunks / 2, kLoadPolls, kLoadPolls + 1, kLoadPolls + map_parts / 2 and kLoadPolls + map_parts. For the 'a' text this gives 1, 20, 41, 42, 61 and 81, so all four of the present polls stay. For the text of lines it gives 1, 20, 41, 42, 51 and 61. The loop over pipes and terminal stays inside, so each poll is still tried with both.

I could instead add an outer loop over the texts within the one test, but a fatal assertion would then stop the remaining texts too, and the messages carry the held poll but not the kind of text. One test per text puts the kind of text into the name of the failure. Each test makes the call its only statement, so a fatal assertion that returns from the function leaves nothing behind it to run by mistake. The existing test keeps its name.

The texts are built by repeating a short unit up to the full size. A unit whose length does not divide the size would overshoot and add a chunk, so the function first asserts that the file has exactly kChunk * kChunks bytes. The units here are 1, 4 and 2 bytes long, and all of them divide 4096. This also means that no double-byte character straddles a chunk boundary. I choose that on purpose: the count of map parts then stays 40 without relying on how the map treats a split pair, which is a question for a test of the map itself.

What the tests have to pin down is the same for every text and every poll: exit status 1, exactly as many dots as the held poll's number, a line break after them only on a terminal, and nothing on standard output. The count of dots is the strict part, since one more poll after the interrupt would show as one more dot.

@@ -1,7 +1,9 @@
 // Ctrl-C while the text loads, as the user gives it: a real SIGINT sent to
 // the program, which the loader's poll hook holds at a known chunk of the
 // text or part of the kind map. The program must end with status 1 at the
-// next poll: no further chunk read, no further part made, no prompt.
+// next poll: no further chunk read, no further part made, no prompt. Both
+// the reading and the kind map are held at their first, a middle and their
+// last poll, for texts of single bytes, of lines and of double-byte characters.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,7 +26,8 @@
 constexpr std::size_t kChunk = 4096;
 constexpr std::size_t kChunks = 40;
 // One poll before every chunk of the text and one that finds its end, then
-// one before every part of the kind map, which has as many parts.
+// one before every part of the kind map, which has one part for every kChunk
+// bytes that the loader keeps.
 constexpr std::size_t kLoadPolls = kChunks + 1;
 
 std::size_t heldPoll = 0;  // the poll that waits for the test, counted from 1
@@ -41,10 +44,21 @@
   }
 }
 
-TEST(LoadingInterrupt, EndsWithStatusOneAtTheNextPoll) {
-  const std::string path = writeTempFile(std::string(kChunk * kChunks, 'a'));
-  for (const std::size_t held :
-       {std::size_t{1}, kChunks / 2, kLoadPolls, kLoadPolls + kChunks / 2}) {
+// The bytes of a file of kChunks chunks that repeats unit, whose length must
+// divide kChunk.
+std::string repeated(const std::string& unit) {
+  std::string bytes;
+  while (bytes.size() < kChunk * kChunks) bytes += unit;
+  return bytes;
+}
+
+// Loads a file of these bytes, whose kind map has map_parts parts, and sends
+// Ctrl-C at the first, a middle and the last poll of the reading and of the map.
+void expectEndsAtHeldPoll(const std::string& bytes, std::size_t map_parts) {
+  ASSERT_EQ(bytes.size(), kChunk * kChunks);
+  const std::string path = writeTempFile(bytes);
+  for (const std::size_t held : {std::size_t{1}, kChunks / 2, kLoadPolls, kLoadPolls + 1,
+                                 kLoadPolls + map_parts / 2, kLoadPolls + map_parts}) {
     // On a terminal the line of dots is ended; on a pipe nothing follows it.
     for (const bool terminal : {false, true}) {
       heldPoll = held;
@@ -70,4 +84,19 @@
   }
 }
 
+TEST(LoadingInterrupt, EndsWithStatusOneAtTheNextPoll) {
+  expectEndsAtHeldPoll(repeated("a"), kChunks);
+}
+
+// The loader drops the line breaks, half of this file, so that the kind map
+// has half as many parts as the file has chunks.
+TEST(LoadingInterrupt, EndsAtTheNextPollInATextOfLines) {
+  expectEndsAtHeldPoll(repeated("ab\r\n"), kChunks / 2);
+}
+
+// Every character is a Shift-JIS lead byte and its second byte, both kept.
+TEST(LoadingInterrupt, EndsAtTheNextPollInADoubleByteText) {
+  expectEndsAtHeldPoll(repeated("\x82\xa0"), kChunks);
+}
+
 }  // namespace
